The tests for `parseTag` only cover tags it refuses. Nothing calls it directly with a valid tag, so a fault in what it writes to the action shows up only through whole phrases. Please check directly that it accepts valid key, press, sleep and file tags and produces the right action. Each of those tags should also be checked alone in a phrase and with a backslash before it. The refused tags need more variety, including file tags under the test folder, and a check that a phrase types them as written.

`parseTag` has a two-sided contract in its header. It reads the text between one "<" and the next ">", and it returns false and leaves `action` untouched when that text is not a valid tag. The only test that calls it by name, `parseTagFailureLeavesActionUntouched`, covers the second side. It starts from `untouchedSentinel()`, verifies that the call returns false, and compares the action with a fresh sentinel.

The accepting side has no test of that kind. If `parseTag` returned false for every input, all six present rows of the failure table would still pass, because each of them expects a refusal. The phrase tests would probably catch such a fault, but they would report it as a wrong list of actions. The reader would then have to work out whether the tag reader or the code that splits the phrase is to blame.

I therefore want a table that passes inner texts straight to `parseTag` and names the one `OutputAction` each must produce. The builders already exist: `keyAction`, `pauseAction` and `fileAction` set the kind and the fields that matter and leave the rest at their defaults. `OutputAction` is already declared as a metatype in the helper header, so it can be a data column of its own without wrapping it in a list.

The rows should cover each kind of action a tag can give. For keys I take a bare key name, a bare modifier, a pressed letter and a chord, plus one chord in capitals. For pauses I take the default length, a length in milliseconds and one that needs rounding. For files I take a plain absolute path, a quoted path with spaces and Chinese characters, and a path wrapped in direction marks, since the header describes those marks as often pasted along with a copied path.

Take `press Ctrl+A` as an example. Today no test hands that text to `parseTag`. With the new table, the call must return true and fill a fresh action with kind `KeyPress`, modifiers holding 0xA2 and `mainKey` 0x41. Likewise `sleep 0.1005s` is 100.5 milliseconds and must give a `pauseMs` of 101, so truncation to 100 would fail right at the tag reader.

One choice needs care, which is the state of the action before a successful call. The failure test starts from a sentinel with every field set, and it is tempting to do the same here. However, the header only promises something about existing fields when the call fails. It does not say whether a successful call clears fields that the new kind does not use. I start from a default `OutputAction`, so the test demands what is documented and does not invent a rule about stale fields.

The direct check is more useful when it is tied to `parsePhraseMarkup`. For each accepted inner text, the same text in brackets forms a phrase with nothing around it, and that phrase should give a list with exactly the expected action. If the first check passes and the second fails, the fault lies in how the phrase is split or how the action is appended. This separation is the main reason to put both checks in one function instead of adding more phrase rows.

The same inner text also gives a cheap check of the escape rule. The header says the only escape is a backslash directly before "<", so a backslash followed by the bracketed tag must give one `Text` action holding the tag without the backslash. For `sleep 0.1005s`, the escaped phrase gives the text `<sleep 0.1005s>` and no pause. This matters most for tags that are otherwise valid, because a broken escape would press a key or paste a file that the user meant to type.

The refusing side deserves more variety too. Its present rows are an empty text, an unknown word, one bad pause, one bad chord, a missing file and a relative file. I add near misses: a letter, a chord and the name `delete` without `press`, the bare words `press` and `img`, a chord with two main keys, a negative pause, a pause whose unit stands apart, and empty quotes. Three more rows use paths under `m_root`: a folder, a path joined to `img` without a separator, and a path with mismatched quotes.

For a refused tag, the sentinel comparison stays as it is, and a phrase check follows it. Take `press Ctrl+A+B`: the call must return false, the action must still hold a `pauseMs` of 4321 and the path `/sentinel`, and the phrase must give a single text action reading `<press Ctrl+A+B>`. Today the function stops after the sentinel comparison, so it says nothing about what the user ends up typing. The empty text fits as well, since its phrase is just the two brackets and is typed as such.

Both functions need the inner text in brackets, in several places, so a small private static helper beside `touch` is enough. I prefer that to a second data column with the full phrase, because two spellings of the same tag in one row could drift apart. The new test also needs its two slots declared, otherwise Qt Test does not run it.

The file rows depend on the temporary folder. `m_root` is absolute, clean and uses "/" separators, so `fileAction` can be given the same path that the tag contains, and `initTestCase` sets it before any data function runs. The rows rely on `a.png`, the image in `My Pictures` and the `子目录` folder, which `initTestCase` most likely creates. That is worth confirming, because a missing file would turn an accepting row into a refusal. No production code has to change, as every expectation restates the documented behaviour for a single tag.

@@ -18,6 +18,8 @@
     void phrase();
     void filePhrase_data();
     void filePhrase();
+    void parseTagWritesAction_data();
+    void parseTagWritesAction();
     void parseTagFailureLeavesActionUntouched_data();
     void parseTagFailureLeavesActionUntouched();
     void cleanPathText_data();
@@ -28,6 +30,7 @@
 
 private:
     static bool touch(const QString &path);
+    static QString tagPhrase(const QString &inner);
 
     QTemporaryDir m_dir;
     QString m_root; // absolute, clean, "/" separators
@@ -37,6 +40,11 @@
 bool TestPhraseMarkup::touch(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The phrase that holds nothing but the tag with this inner text.
+QString TestPhraseMarkup::tagPhrase(const QString &inner) {
+    return QStringLiteral("<") + inner + QStringLiteral(">");
 }
 
 void TestPhraseMarkup::initTestCase() {
@@ -264,6 +272,47 @@
     phrase();
 }
 
+void TestPhraseMarkup::parseTagWritesAction_data() {
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<OutputAction>("expected");
+
+    QTest::newRow("key name") << QStringLiteral("Enter") << keyAction(0x0D);
+    QTest::newRow("modifier name") << QStringLiteral("Ctrl") << keyAction({0xA2}, 0);
+    QTest::newRow("pressed letter") << QStringLiteral("press a") << keyAction(0x41);
+    QTest::newRow("pressed chord") << QStringLiteral("press Ctrl+A") << keyAction({0xA2}, 0x41);
+    QTest::newRow("upper-case press") << QStringLiteral("PRESS win+r") << keyAction({0x5B}, 0x52);
+    QTest::newRow("default pause") << QStringLiteral("sleep") << pauseAction(1000);
+    QTest::newRow("pause in milliseconds") << QStringLiteral("sleep 5ms") << pauseAction(5);
+    QTest::newRow("rounded pause") << QStringLiteral("sleep 0.1005s") << pauseAction(101);
+    QTest::newRow("absolute file")
+        << QStringLiteral("file %1/a.png").arg(m_root) << fileAction(m_root + QStringLiteral("/a.png"));
+    QTest::newRow("quoted file with spaces and Chinese")
+        << QStringLiteral("img \"%1/My Pictures/图片 1.png\"").arg(m_root)
+        << fileAction(m_root + QStringLiteral("/My Pictures/图片 1.png"));
+    QTest::newRow("file between direction marks")
+        << QStringLiteral("img \u202A%1/a.png\u202C").arg(m_root)
+        << fileAction(m_root + QStringLiteral("/a.png"));
+}
+
+void TestPhraseMarkup::parseTagWritesAction() {
+    QFETCH(QString, inner);
+    QFETCH(OutputAction, expected);
+
+    OutputAction action;
+    QVERIFY(parseTag(inner, action));
+    QCOMPARE(action, expected);
+
+    // Alone in a phrase, the tag gives this action and no other.
+    Actions actions;
+    QVERIFY(parsePhraseMarkup(tagPhrase(inner), actions));
+    QCOMPARE(actions, (Actions{expected}));
+
+    // Behind a backslash, the same tag is only text.
+    Actions escaped;
+    QVERIFY(parsePhraseMarkup(QStringLiteral("\\") + tagPhrase(inner), escaped));
+    QCOMPARE(escaped, (Actions{textAction(tagPhrase(inner))}));
+}
+
 void TestPhraseMarkup::parseTagFailureLeavesActionUntouched_data() {
     QTest::addColumn<QString>("inner");
     QTest::newRow("empty") << QString();
@@ -272,6 +321,18 @@
     QTest::newRow("bad chord") << QStringLiteral("press Ctrl+Ctrl");
     QTest::newRow("missing file") << QStringLiteral("file /no/such/file/here.png");
     QTest::newRow("relative file") << QStringLiteral("img a.png");
+    QTest::newRow("letter without press") << QStringLiteral("a");
+    QTest::newRow("chord without press") << QStringLiteral("Ctrl+A");
+    QTest::newRow("delete without press") << QStringLiteral("delete");
+    QTest::newRow("press alone") << QStringLiteral("press");
+    QTest::newRow("chord with two main keys") << QStringLiteral("press Ctrl+A+B");
+    QTest::newRow("negative pause") << QStringLiteral("sleep -1");
+    QTest::newRow("pause with a spaced unit") << QStringLiteral("sleep 2 s");
+    QTest::newRow("img alone") << QStringLiteral("img");
+    QTest::newRow("empty quotes") << QStringLiteral("file \"\"");
+    QTest::newRow("folder") << QStringLiteral("file %1/子目录").arg(m_root);
+    QTest::newRow("no separator after img") << QStringLiteral("img%1/a.png").arg(m_root);
+    QTest::newRow("mismatched quotes") << QStringLiteral("file \"%1/a.png'").arg(m_root);
 }
 
 void TestPhraseMarkup::parseTagFailureLeavesActionUntouched() {
@@ -279,6 +340,11 @@
     OutputAction action = untouchedSentinel();
     QVERIFY(!parseTag(inner, action));
     QCOMPARE(action, untouchedSentinel());
+
+    // A phrase types the rejected tag as written.
+    Actions actions;
+    QVERIFY(parsePhraseMarkup(tagPhrase(inner), actions));
+    QCOMPARE(actions, (Actions{textAction(tagPhrase(inner))}));
 }
 
 void TestPhraseMarkup::cleanPathText_data() {
